The comment prompt and consent screen tests leave several button paths unchecked. Nothing presses the prompt's no or advise-now button by handler name, and nothing shows the prompt again after a rewarded review. On the consent screen, a link is clicked without any check afterwards, and refusal is tried only after consent was already given, so a refusal that consents or saves would go unnoticed. Please cover these paths, keep every existing check, and let consent, refusal and the missing-menu case each start from a fresh screen, so that a failure points at one behaviour.

The consent test walks one screen through agreement and refusal in a single body. It sends OnClickStart, checks the results, calls SetActive(true) to bring the screen back, and then sends OnClickClose. By that time the hook has already stored true in agreed, and 321 is already in the store. The refusal half therefore starts from a state in which consent has been given.

That order hides a real mistake. Suppose OnClickClose also told the menu that the player agreed, or saved the profile. Under the present lines agreed is true before the refusal and true after it, and DiamondCount is 321 before and after. The refusal half looks only at ActiveSelf and QuitRequested, so it passes either way. For a consent screen, the difference between refusing and agreeing is the thing most worth pinning down.

If refusal runs on a fresh screen, the same inputs become informative. The profile holds 321 diamonds in memory only, and agreed is empty. After OnClickClose I expect agreed to still have no value and the stored DiamondCount to differ from 321. A handler that consented by mistake would fill the optional, and one that saved would put 321 into the store, so each mistake fails its own check.

The link click has a similar weakness. The present test checks that onLinkClick has one listener and then calls Click("PP"), but nothing is compared after that call. The class is documented to know the names UA and PP and to give no link an effect. I want both names clicked, followed by checks that no device prompt was recorded, the screen is still up, the menu heard nothing and no quit was requested.

Three consent tests need the same screen, so a fixture is the natural home for the setup. It creates the node, wires TextLink, installs the SetGDPRAgreed hook and runs the first frame, because the link handler is attached only then. It also changes the diamonds in memory. The hook captures the fixture, which is safe because the base TearDown resets the hooks before the fixture object is destroyed.

The quit request needs care. At present it is cleared by the last statement of the consent test, and an exception earlier in that body would leave it set for whatever runs next. Clearing it in the fixture's TearDown removes that dependence on how the body ends. Calling Application::Reset after a test that never asked to quit should be harmless, since it only restores the state that the tests expect to start from.

The comment prompt has gaps of the same kind. Step one is closed only through OnClickClose, although the panel also has OnClickNo, which is documented as step one's no. These tests send handler names as strings, so a renamed handler goes unnoticed unless some test sends that name. Sending OnClickNo and checking for a hidden panel with no payment, fly-in or device prompt covers it.

OnClickToComment has a subtler gap. The present code calls it as a C++ method, on a panel that is already hidden and with the hooks reset. That never exercises the string the advise-now button sends, and it never sees the reward arrive through that button. I want a test that sends the name from step two and expects one payment of StaticDatas::RateDiamond with the same reason text, one fly-in, one device prompt and a hidden panel.

The third gap is showing the prompt again. The closing test ends with a hidden panel that Init never brings back. If Init failed to restore step one, the close button would pay again on the second showing. With the new test, the first close leaves one entry in paid, one spawn and one prompt line. After SetActive(true) and a second Init, another close must leave all three counts at one. If the step stayed at Two, paid would hold two entries.

In that same test I also check currentState, both groups and NewRatePanelShowTimes. The groups matter because OnClickToTwo hides GroupOne, so only a panel that has been in step two can show that Init turns it back on. The expected count is 2, because Init is called twice and the step change is not a showing.

The missing-menu case deserves its own test. Today it runs on the tail of the closing test, and its expectation of two prompt lines depends on the line that the earlier close recorded. On a fresh panel, resetting the hooks and sending OnClickToComment should give the warning, no fly-in and exactly one prompt line. I keep the direct call on a hidden panel as a second stage: I hide the panel explicitly and clear the captured log, so the existing warning check and the count of 2 both apply to that second call.

I considered one parameterised test over handler names, but it does not fit well. OnClickClose means no in step one and advise-now in step two, so the table would need the step, the handler and the expected outcome together. Two small fixture helpers read more plainly. ShowStepTwo performs Init and OnClickToTwo and checks the state, and ExpectClosedWithoutReward holds the four checks that a no must satisfy. The detailed flight and prompt checks stay in the closing test, and the advise-now test counts them.

I avoid asserting anything I would only be guessing. The missing-menu test does not claim that the panel hides itself when the hooks are gone, which is why the second stage hides it by hand. For refusal, I rely on the documented behaviour that the screen hides and the application quits. Saving belongs to the start button, so a store without 321 follows from that.

No production code needs to change, and no existing expectation is weakened. The subscription check moves into the link test, the consent checks keep their values, and the quit check stays with the refusal. The comment at the top of the file says that a test installs the hooks it needs. That should now mention fixtures too, since both the panel's and the consent screen's fixtures install hooks on behalf of their tests.

@@ -3,7 +3,8 @@
  * the data wipe. Most button presses are sent by handler name through SendMessage, so renaming a
  * handler breaks these tests without a compile error. Results are read from where the screens send
  * them: the MenuHooks callbacks, dispatched events, recorded device prompts, the profile and its
- * store. The base fixture resets the hooks around each test, so a test installs the ones it needs.
+ * store. The base fixture resets the hooks around each test, so a test or its own fixture installs
+ * the ones it needs.
  */
 #include <glm/vec3.hpp>
 #include <optional>
@@ -50,6 +51,35 @@
 };
 
 using SideScreensTest = ScreensFixture;
+
+// Builds the consent screen with its text wired by hand and records what the menu is told. Each
+// test starts from a screen on which nothing has been answered yet.
+class ConsentScreenTest : public ScreensFixture {
+protected:
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        screen = Node::Create("GDPRMenu");
+        auto* menu = screen->AddComponent<GDPRMenu>();
+        links = Node::Create("Text", screen)->AddComponent<engine::LinkText>();
+        menu->TextLink = links;
+        MenuHooks::SetGDPRAgreed = [this](bool value) { agreed = value; };
+        // The link handler is attached during the first frame, so a click sent before this step
+        // would find no listener.
+        Step();
+        // Changed only in memory, so 321 is in the store only if a button saved the profile.
+        UserData::Diamond = 321;
+    }
+    void TearDown() override {
+        // A quit request outlives the screen, so it is cleared here for the tests that follow.
+        engine::Application::Reset();
+        ScreensFixture::TearDown();
+    }
+
+    Node* screen = nullptr;
+    engine::LinkText* links = nullptr;
+    // Starts empty, so a hook that was never called can be told apart from one called with false.
+    std::optional<bool> agreed;
+};
 
 // Builds the panel with its fields wired by hand and puts a counter node and a payment recorder
 // behind the menu hooks. The hooks capture this fixture, and the base TearDown drops them before
@@ -80,6 +110,22 @@
         Step();
     }
 
+    /// Shows the prompt and answers yes.
+    void ShowStepTwo() {
+        // Init puts the panel in step one, from which OnClickToTwo moves it on.
+        panel->Init();
+        panel->GetNode()->SendMessage("OnClickToTwo");
+        EXPECT_EQ(panel->currentState, CommentPanelState::Two);
+    }
+
+    /// The prompt is gone, and nothing was paid, flown in or opened.
+    void ExpectClosedWithoutReward() const {
+        EXPECT_FALSE(panel->GetNode()->ActiveSelf());
+        EXPECT_TRUE(paid.empty());
+        EXPECT_TRUE(probe->spawns.empty());
+        EXPECT_TRUE(PromptLines().empty());
+    }
+
     CommentPanel* panel = nullptr;
     Node* counter = nullptr;
     SpawnProbe* probe = nullptr;
@@ -98,18 +144,18 @@
 
     // Closing step one is a no: the prompt goes and nothing is paid or opened.
     panel->GetNode()->SendMessage("OnClickClose");
-    EXPECT_FALSE(panel->GetNode()->ActiveSelf());
-    EXPECT_TRUE(paid.empty());
-    EXPECT_TRUE(probe->spawns.empty());
-    EXPECT_TRUE(PromptLines().empty());
+    ExpectClosedWithoutReward();
+}
+
+TEST_F(CommentPanelTest, AnsweringNoClosesThePromptWithoutAReward) {
+    panel->Init();
+    panel->GetNode()->SendMessage("OnClickNo");
+    ExpectClosedWithoutReward();
 }
 
 TEST_F(CommentPanelTest, ClosingStepTwoRewardsTheReviewAndOpensTheStorePage) {
-    // Init puts the panel in step one, from which OnClickToTwo moves it on. The same close button
-    // then does something different in each step.
-    panel->Init();
-    panel->GetNode()->SendMessage("OnClickToTwo");
-    EXPECT_EQ(panel->currentState, CommentPanelState::Two);
+    // The close button that is a no in step one does something different here.
+    ShowStepTwo();
     EXPECT_FALSE(panel->GroupOne->ActiveSelf());
     EXPECT_TRUE(panel->GroupTwo->ActiveSelf());
 
@@ -129,48 +175,82 @@
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"prompt": "view", "uri": "market://details?id=)" +
                                               StaticDatas::APP_ID + R"("})"));
     EXPECT_FALSE(panel->GetNode()->ActiveSelf());
-
-    // Without the menu the reward has nowhere to go: said, not crashed.
+}
+
+TEST_F(CommentPanelTest, AdviseNowGivesTheSameRewardAsClosingStepTwo) {
+    ShowStepTwo();
+    panel->GetNode()->SendMessage("OnClickToComment");
+    EXPECT_EQ(paid, (std::vector<std::pair<int, std::string>>{{StaticDatas::RateDiamond, "评论奖励"}}));
+    EXPECT_EQ(probe->spawns.size(), 1u);
+    EXPECT_EQ(PromptLines().size(), 1u);
+    EXPECT_FALSE(panel->GetNode()->ActiveSelf());
+}
+
+TEST_F(CommentPanelTest, ShowingThePromptAgainAfterAReviewStartsAtStepOne) {
+    ShowStepTwo();
+    panel->GetNode()->SendMessage("OnClickClose");
+    ASSERT_EQ(paid.size(), 1u);
+
+    panel->GetNode()->SetActive(true);
+    panel->Init();
+    EXPECT_EQ(panel->currentState, CommentPanelState::One);
+    // Step two hid the first group, so Init has to turn it on again.
+    EXPECT_TRUE(panel->GroupOne->ActiveSelf());
+    EXPECT_FALSE(panel->GroupTwo->ActiveSelf());
+    EXPECT_EQ(UserData::NewRatePanelShowTimes, 2) << "two showings, the step change is none";
+
+    // The close button is a no again, so the counts stay where the first showing left them.
+    panel->GetNode()->SendMessage("OnClickClose");
+    EXPECT_FALSE(panel->GetNode()->ActiveSelf());
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(probe->spawns.size(), 1u);
+    EXPECT_EQ(PromptLines().size(), 1u);
+}
+
+TEST_F(CommentPanelTest, WithoutTheMenuTheStorePageOpensAndTheLostRewardIsLogged) {
+    ShowStepTwo();
+    // Without the menu the reward has nowhere to go: said, not crashed. The payment and the fly-in
+    // need the hooks, but the store page does not.
     MenuHooks::Reset();
     engine::LogCapture log;
-    // Called directly on a panel that is already hidden. The payment and the fly-in need the
-    // hooks, but the store page does not, so a second prompt line is still recorded.
+    panel->GetNode()->SendMessage("OnClickToComment");
+    EXPECT_TRUE(log.Contains("GameMenu not initialized!", engine::LogLevel::Warning));
+    EXPECT_TRUE(probe->spawns.empty());
+    EXPECT_EQ(PromptLines().size(), 1u);
+
+    // Called directly on a hidden panel, it warns again and records a second prompt line.
+    panel->GetNode()->SetActive(false);
+    log.Clear();
     panel->OnClickToComment();
     EXPECT_TRUE(log.Contains("GameMenu not initialized!", engine::LogLevel::Warning));
     EXPECT_EQ(PromptLines().size(), 2u);
 }
 
-TEST_F(SideScreensTest, ConsentSetsTheMenuFlagAndSavesWhileRefusalQuits) {
-    Node* screen = Node::Create("GDPRMenu");
-    auto* menu = screen->AddComponent<GDPRMenu>();
-    auto* links = Node::Create("Text", screen)->AddComponent<engine::LinkText>();
-    menu->TextLink = links;
-    // The link handler is attached during the first frame, so a click sent before this step would
-    // find no listener.
-    Step();
+TEST_F(ConsentScreenTest, TheLinksAreHeardButHaveNoEffect) {
     EXPECT_EQ(links->onLinkClick.ListenerCount(), 1) << "subscribed on the first frame";
+    links->Click("UA");
     links->Click("PP");
-
-    // Starts empty, so a hook that was never called can be told apart from one called with false.
-    std::optional<bool> agreed;
-    MenuHooks::SetGDPRAgreed = [&](bool value) { agreed = value; };
-    // Changed only in memory, so finding 321 in the store proves that the consent button saved the
-    // profile.
-    UserData::Diamond = 321;
+    EXPECT_TRUE(PromptLines().empty()) << "no page is opened";
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_FALSE(agreed.has_value()) << "reading the terms is not agreeing to them";
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+TEST_F(ConsentScreenTest, ConsentSetsTheMenuFlagAndSavesTheProfile) {
     screen->SendMessage("OnClickStart");
     EXPECT_EQ(agreed, std::optional<bool>(true));
     EXPECT_EQ(UserData::Store().GetInt("DiamondCount", 0), 321) << "the whole profile was saved";
     EXPECT_FALSE(UserData::IsGDPRAgreed) << "the profile's own flag is not the menu's";
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_FALSE(engine::Application::QuitRequested());
-
-    // Agreeing hid the screen, so it is shown again before the refusal is tried.
-    screen->SetActive(true);
+}
+
+TEST_F(ConsentScreenTest, RefusalQuitsWithoutConsentingOrSaving) {
     screen->SendMessage("OnClickClose");
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_TRUE(engine::Application::QuitRequested());
-    // The quit request outlives the screen, so it is cleared here for the tests that follow.
-    engine::Application::Reset();
+    EXPECT_FALSE(agreed.has_value()) << "the menu hears nothing of a refusal";
+    EXPECT_NE(UserData::Store().GetInt("DiamondCount", 0), 321) << "the profile was not saved";
 }
 
 TEST_F(SideScreensTest, TheOverlayHidesARealTimeWaitAfterTheLastCloseEvenWhilePaused) {
